The two search-answer benchmarks each carry their own copy of the measuring frame: fetching the shared answer before timing starts, looping over the state and reporting the bytes processed. They are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State that frame once for both, keeping benchmark names, measured work, reported throughput and the record-count check as they are.

BM_BareLibxml2Parse and BM_ReadSearchAnswer do different work per iteration, but the code around that work is the same. Each binds `a` to `answer()`, runs `for (auto _ : state)`, and finishes with the same SetBytesProcessed expression. The rule that `answer()` must be called before the loop exists only as a comment that both functions have to obey. The two benchmarks are there to be compared, so if one copy of the frame drifted, for instance by fetching the answer inside the loop, the timings would stop being comparable and nothing would fail to compile.

I put the frame into a small function template, measureReading, which takes the state and a callable that reads the answer once. Each benchmark then keeps only what is its own. For the bare parse that is Xml::initialise() followed by xmlReadMemory and xmlFreeDoc; for the client's path it is ReadApiAnswer, ReadSearchTotal, ReadTracks and the count check. I take the callable as a template parameter rather than a std::function, because a type-erased call would add an indirection to every iteration, whereas a lambda passed by its own type is easy for an optimising compiler to inline. Registering one parameterised benchmark would also remove the repetition, but it would change the registered names, and the code that compares the two results probably looks them up by name. Both functions and their BENCHMARK registrations therefore stay.

The order of operations needs care. Xml::initialise() must still run before timing starts, so it stays in BM_BareLibxml2Parse ahead of the call to measureReading. The answer is still fetched before the first iteration, now inside the template. Local objects keep their lifetime: `r` and `tracks` are destroyed when the lambda returns, which is still within the iteration, so their destruction stays part of the measured time. The document is likewise still freed in every iteration.

The error path does not change either. BM_ReadSearchAnswer calls SkipWithError without leaving the loop, and its lambda captures `state` by reference so that it can do the same. With the answer of 1,000 tracks, ReadTracks gives one record per child of the document element, the Paging element included, so the expected count is 1001 before and after. If 1000 records came back, both forms would report "wrong number of records". For throughput, take 200 iterations over an answer of 300,000 bytes: the present expression reports 60,000,000 bytes in each benchmark, and the shared one reports the same figure.

Two comments have to follow the code. The one above `answer()` says that each benchmark calls it before its loop, which is no longer how it works, so that explanation moves to the template. The remark about freeing the document should speak of iterations, since the loop is no longer next to it. No new test is needed, because the record-count check already guards the client's path. What remains worth checking is that both benchmarks still appear under their present names with a bytes-per-second figure.

@@ -32,33 +32,40 @@
     return body + "</Lyrano>";
 }
 
-// Built on the first call and then shared, so both benchmarks read the same bytes. Each calls it
-// before its loop, which keeps the building out of the timing.
+// Built on the first call and then shared, so both benchmarks read the same bytes.
 const QByteArray &answer()
 {
     static const QByteArray a = searchAnswer(1000);
     return a;
 }
 
+// The frame both benchmarks are measured in: `read` gets the answer once per iteration, and the
+// bytes read are reported at the end. The answer is fetched before the loop, which keeps the
+// building out of the timing. `read` is a template parameter so that the call can be inlined.
+template <class Read> void measureReading(benchmark::State &state, Read read)
+{
+    const QByteArray &a = answer();
+    for (auto _ : state)
+        read(a);
+    state.SetBytesProcessed(int64_t(state.iterations()) * a.size());
+}
+
 void BM_BareLibxml2Parse(benchmark::State &state)
 {
     // Done before the loop, so that preparing the parser is not measured.
     Xml::initialise();
-    const QByteArray &a = answer();
-    for (auto _ : state) {
+    measureReading(state, [](const QByteArray &a) {
         xmlDocPtr doc = xmlReadMemory(a.constData(), int(a.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
-        // Freed inside the loop: otherwise every iteration would leave a whole document in memory.
+        // Freed in every iteration: otherwise each one would leave a whole document in memory.
         xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.size());
+    });
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSearchAnswer(benchmark::State &state)
 {
-    const QByteArray &a = answer();
-    for (auto _ : state) {
+    measureReading(state, [&state](const QByteArray &a) {
         const ApiResponse r = ReadApiAnswer(a);
         int total = 0;
         ReadSearchTotal(r.root(), total);
@@ -67,8 +74,7 @@
         benchmark::DoNotOptimize(total);
         if (tracks.Count() != 1001)
             state.SkipWithError("wrong number of records");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.size());
+    });
 }
 BENCHMARK(BM_ReadSearchAnswer)->Unit(benchmark::kMicrosecond);
 
